A window procedure may move, size, maximise or restore its window while it handles Create, Size or Move, but what follows ignores that. OpenWindow, maximising, restoring and ordinary moves can then send Size or Move with geometry the window no longer has, so the program's last message contradicts WindowRect. PresentLayered likewise puts the picture at the position it was called with. These messages should describe the window as it is when they are sent. PresentLayered should present where the window now is, and return false without presenting if a handler left it another size.

The window record is the authority on where a window is, and WindowRect answers from it. The messages that tell the program about geometry do not consistently follow it. Several steps compute a rectangle once, deliver a message, and then build the next message from the same local values. A window procedure is free to change the window during any of those deliveries, so the second message can describe a state that has already been replaced.

OpenWindow shows this most plainly. After Create returns, it sends Size and Move built from params.width, params.height, params.x and params.y. Adjusting the window inside Create is a natural thing for a program to do, for example to fit its content. The adjustment lands in the record and is reported by its own messages, and then OpenWindow announces the requested geometry on top of it.

Take a window opened at (10, 20) with size 400 by 300, whose Create handler calls MoveWindow with {50, 60, 640, 480}. Today the handler's call reports 640 by 480 and (50, 60), and then OpenWindow sends Size with 400 by 300 and Move with (10, 20). The record still holds {50, 60, 640, 480}, so a program that lays itself out from its last Size message works with the wrong dimensions. With the geometry taken from the record, the two closing messages carry 640 by 480 and (50, 60).

The kind of the Size message has the same weakness in OpenWindow. It is fixed at SizeKind::Restored, even if the Create handler maximised or minimised the window. Reading the show state together with the rectangle solves that. A maximised window reports SizeKind::Maximized with its current size. A minimised one reports SizeKind::Minimized with a zero lParam.

Maximize and Restore share a narrower form of the problem. Their Size message goes out straight after ApplyGeometry, so it is normally right, but the Move after it uses info.maxPosition or normal, both fixed before the Size handler ran. If the handler for SizeKind::Maximized restores the window at once, the nested restore reports the normal position, and then the outer step sends the maximised position last. Looking the record up between the two messages is enough to correct this.

ApplyGeometry matters most, because ordinary moves pass through it, and so do the geometry changes handled with the input code. Suppose a window at {0, 0, 100, 100} goes to {10, 10, 200, 200}, and its Size handler moves it on to {30, 40, 200, 200}. The nested call sends Move with (30, 40). The outer call then sends Move with (10, 10), because it packs rect.x and rect.y. With the record's origin, the outer message says (30, 40) as well.

I considered dropping the outer Move when a nested call has already reported a newer origin. That would save a repeated message, but it changes how many messages a program receives, and OpenWindow is documented as sending Create, Size and Move. Repeating a true position is harmless, whereas a missing message might not be. So each step keeps its present conditions for sending, and only the contents of the messages change. When no handler interferes, the record holds exactly the values the step has just set, and the messages are the same as now.

OpenWindow, Maximize and Restore all need the same sequence: look up, send Size, look up again, send Move. I want that written once. Deliver and the record type belong to the class, and the header stays as it is, so a private member is not available. A small file-local template that takes a lookup and a sender does the job, because the lambdas are formed inside the member functions and keep their access. Packing a Size into an LParam also becomes a helper, which replaces the repeated MakeLong casts.

ApplyGeometry does not use that shared sequence, because it sends Size and Move only for what changed. It keeps its own conditions and its existing choice between SizeKind::Maximized and SizeKind::Restored. The new part is a fresh lookup before Move, with a return if the window is gone. That return has no visible effect, since Deliver already returns 0 for an unknown window, but it is needed before the record's rectangle can be read.

PresentLayered has the same cause with a different consequence. It applies the geometry with messages, checks only that the window still exists, and later hands the original pos and size to NativePresent. In the example with (10, 10) and (30, 40), the backend is asked to place the picture at (10, 10) while the record says (30, 40). Taking pos from the record after the messages keeps the two in agreement.

A size change by a handler cannot be handled the same way. If the call brings a 200 by 200 picture and the handler leaves the window at 150 by 150, presenting it would either give the native window a size the record does not have or show a cropped picture nobody asked for. The handler's own change has already produced a Size message for 150 by 150, so the program knows it needs a new picture. Returning false is the honest answer: this picture was not shown. The return comes before stats_.presents is incremented, so the dropped picture does not count as a present.

Existing callers should notice nothing unless their handlers alter geometry during these messages. One assumption still has to be checked in the backends: NativeGeometry should not synchronously feed back a different rectangle for the same window. If one does, the new code would follow the fed-back value, which agrees with WindowRect, but PresentLayered could then refuse a picture it accepts today. The usual case of a window manager answering later through an event probably does not touch this path.

Tests should pin down the message contents as well as the final rectangle. One test opens a window whose Create handler moves and sizes it, and checks that the last Size and Move match WindowRect. A variant maximises in Create and expects SizeKind::Maximized. Others restore from the maximised Size message, maximise from the restored one, and move the window from a Size message caused by MoveWindow.

For PresentLayered, one test should move the window from its handler and check that the picture lands at the new origin. Another should size it from the handler and expect false with the present count unchanged. A window destroyed during Size deserves a case in each path, since the record is now read between the two messages. Finally, a plain open, maximise and restore with a passive handler should keep today's message sequence exactly.

@@ -4,7 +4,9 @@
  * layered presents and frame pacing. Every public call looks its window up through Find and works
  * on the record. Changes go out to the backend through the Native* hooks, and to the program as
  * messages through Deliver. A window procedure may destroy its window during any delivery, so most
- * steps look the record up again afterwards instead of keeping a pointer. Work from other threads
+ * steps look the record up again afterwards instead of keeping a pointer. It may also move or size
+ * its window then, so the Size and Move messages that follow, and a layered present, take the
+ * geometry from the record and not from the call that began the step. Work from other threads
  * reaches the UI thread only through the mutex-guarded queue, which DrainPosted empties inside
  * LoopWhile.
  */
@@ -17,6 +19,48 @@
 #include "platform/ws/window_core_internal.h"
 
 namespace quillmar::ws {
+
+namespace {
+
+// The lParam of a Size message: the width in the low word, the height in the high word.
+LParam PackSize(Size size) {
+  return static_cast<LParam>(MakeLong(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)));
+}
+
+// The two parameters of a Size message.
+struct SizeMessage {
+  WParam kind = 0;
+  LParam size = 0;
+};
+
+// Describes a window of the given show state and size. A minimised window reports no size, just as
+// the message sent on minimising does.
+SizeMessage SizeMessageFor(int showState, Size size) {
+  switch (showState) {
+    case Show::Minimized:
+      return {ToWire(SizeKind::Minimized), 0};
+    case Show::Maximized:
+      return {ToWire(SizeKind::Maximized), PackSize(size)};
+    default:
+      return {ToWire(SizeKind::Restored), PackSize(size)};
+  }
+}
+
+// Sends Size and then Move, each with what the record holds at that moment. `lookup` finds the
+// record, or null once the window is gone; `send` delivers one message to the window. The record is
+// looked up again before Move, because the Size handler may have moved or destroyed the window.
+template <typename Lookup, typename Sender>
+void ReportGeometry(const Lookup& lookup, const Sender& send) {
+  const auto* r = lookup();
+  if (r == nullptr) return;
+  const SizeMessage message = SizeMessageFor(r->showState, r->rect.GetSize());
+  send(Msg::Size, message.kind, message.size);
+  r = lookup();
+  if (r == nullptr) return;
+  send(Msg::Move, 0, PackPoint(r->rect.x, r->rect.y));
+}
+
+}  // namespace
 
 // OnUiThread compares against this id, so the core must be built on the thread that later runs the
 // loops.
@@ -105,11 +149,11 @@
   }
   // The procedure may have destroyed the window itself while handling Create.
   if (!IsWindow(hwnd)) return 0;
-  // Size and Move follow Create with the clamped requested geometry, before any show.
-  Deliver(hwnd, Msg::Size, ToWire(SizeKind::Restored),
-          static_cast<LParam>(MakeLong(static_cast<uint32_t>(std::max(0, params.width)),
-                                       static_cast<uint32_t>(std::max(0, params.height)))));
-  Deliver(hwnd, Msg::Move, 0, PackPoint(params.x, params.y));
+  // Size and Move follow Create, before the show asked for in params. They carry the clamped
+  // requested geometry, unless the procedure has already moved, sized, maximised or minimised the
+  // window; then they carry what it chose.
+  ReportGeometry([this, hwnd] { return Find(hwnd); },
+                 [this, hwnd](uint32_t msg, WParam wParam, LParam lParam) { Deliver(hwnd, msg, wParam, lParam); });
   if (IsWindow(hwnd) && (params.style & Style::Visible) != 0) {
     ShowWindow(hwnd, (params.style & Style::Maximize) != 0 ? Show::Maximized : Show::Shown);
   }
@@ -402,9 +446,10 @@
   // ApplyGeometry runs without messages because Size, with the Maximized kind, and Move are sent
   // here unconditionally.
   ApplyGeometry(hwnd, Rect::FromXywh(info.maxPosition.x, info.maxPosition.y, info.maxSize.x, info.maxSize.y), false);
-  Deliver(hwnd, Msg::Size, ToWire(SizeKind::Maximized),
-          static_cast<LParam>(MakeLong(static_cast<uint32_t>(info.maxSize.x), static_cast<uint32_t>(info.maxSize.y))));
-  Deliver(hwnd, Msg::Move, 0, PackPoint(info.maxPosition.x, info.maxPosition.y));
+  // A Size handler that restores the window at once gets the restored position in Move, not
+  // info.maxPosition.
+  ReportGeometry([this, hwnd] { return Find(hwnd); },
+                 [this, hwnd](uint32_t msg, WParam wParam, LParam lParam) { Deliver(hwnd, msg, wParam, lParam); });
 }
 
 // Setting Normal first means ApplyGeometry also writes normalRect, which already holds the same
@@ -415,9 +460,9 @@
   r->showState = Show::Normal;
   const Rect normal = r->normalRect;
   ApplyGeometry(hwnd, normal, false);
-  Deliver(hwnd, Msg::Size, ToWire(SizeKind::Restored),
-          static_cast<LParam>(MakeLong(static_cast<uint32_t>(normal.width), static_cast<uint32_t>(normal.height))));
-  Deliver(hwnd, Msg::Move, 0, PackPoint(normal.x, normal.y));
+  // As in Maximize, Move names the place the window has after the Size handler ran.
+  ReportGeometry([this, hwnd] { return Find(hwnd); },
+                 [this, hwnd](uint32_t msg, WParam wParam, LParam lParam) { Deliver(hwnd, msg, wParam, lParam); });
 }
 
 bool WindowSystemCore::IsVisible(WindowHandle hwnd) const {
@@ -460,9 +505,14 @@
   if (!sendMessages) return;
   if (old.GetSize() != rect.GetSize()) {
     Deliver(hwnd, Msg::Size, ToWire(r->showState == Show::Maximized ? SizeKind::Maximized : SizeKind::Restored),
-            static_cast<LParam>(MakeLong(static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height))));
-  }
-  if (old.Origin() != rect.Origin()) Deliver(hwnd, Msg::Move, 0, PackPoint(rect.x, rect.y));
+            PackSize(rect.GetSize()));
+  }
+  if (old.Origin() == rect.Origin()) return;
+  // The Size handler may have moved the window on, and that move has sent its own message. This one
+  // repeats the newer origin, so the last Move a program gets never names a place already left.
+  r = Find(hwnd);
+  if (r == nullptr) return;
+  Deliver(hwnd, Msg::Move, 0, PackPoint(r->rect.x, r->rect.y));
 }
 
 bool WindowSystemCore::MoveWindow(WindowHandle hwnd, const Rect& rect) {
@@ -724,17 +774,24 @@
 bool WindowSystemCore::PresentLayered(WindowHandle hwnd, Point pos, Size size, const PixelView& picture,
                                       uint8_t constantAlpha, PresentDamage damage) {
   // Fails for unknown or non-layered windows, empty sizes, missing pixels, or rows shorter than
-  // width times 4 bytes.
+  // width times 4 bytes. It also fails when a handler of the geometry messages below destroys the
+  // window or leaves it with another size.
   Record* r = Find(hwnd);
   if (r == nullptr || (r->exStyle & ExStyle::Layered) == 0) return false;
   if (size.width <= 0 || size.height <= 0 || picture.data == nullptr) return false;
   if (picture.width < 0 || picture.height < 0 || picture.stride < picture.width * 4) return false;
   // A new size makes a new picture: nothing of the old one can stay.
   const bool resized = r->rect.GetSize() != size;
-  // The geometry is applied with messages, and their handlers may destroy the window before the
-  // present.
+  // The geometry is applied with messages, and their handlers may destroy, move or size the window
+  // before the present.
   ApplyGeometry(hwnd, Rect::FromOriginSize(pos, size), true);
-  if (Find(hwnd) == nullptr) return false;
+  r = Find(hwnd);
+  if (r == nullptr) return false;
+  // The picture was made for `size`. If a handler chose another one, the program has had a Size
+  // message for it and owes the window a new picture; this one would undo the handler's choice.
+  if (r->rect.GetSize() != size) return false;
+  // A handler that only moved the window keeps its move: the picture goes where the window is now.
+  pos = r->rect.Origin();
   std::vector<Rect> inside;
   if (!damage.whole && !resized) {
     const Rect bounds{0, 0, size.width, size.height};
